The CSV transfer tests build their lines with an append call that CsvLineList does not declare, and they only consider decoded text. The program, however, keeps the lines of a UTF-8 or code page 932 file as the file's own bytes and splits those into cells. The existing splitting and line-keeping cases should hold for UTF-8 file bytes as well as for text. Code page 932 lines need cases of their own, covering the cell texts and the raw cell bytes. Otherwise a fault that affects only files read from disk could pass unnoticed.

The splitting test passes each line to transferRow, which turns it into a list with linesOf and runs CsvTransfer::run on a one-row grid, and compares the cells. The reading test passes a QString to CsvReader::fromText and compares the kept lines, the row count and the column count. Both tests therefore start from text that is already decoded, and no check here starts from a file's bytes.

That leaves a gap, because CsvLineList has more than one way of holding lines. For a UTF-8 or code page 932 file it keeps the bytes and decodes one line at a time; for other input it keeps the decoded text. The grid can also split code page 932 bytes directly, through TableGrid::cellBytes. A fault in an offset, in the decoding of one line or in the byte cursor would leave the present cases unaffected.

The helper itself also needs attention. linesOf default-constructs a CsvLineList and calls append for every string, but the class declares no append. A list is filled by keptLinesOf for text or by keptLinesOfFile for bytes. The helper has to move to one of these before anything can be built on it, and keptLinesOf is the natural choice for text.

Joining the strings with CR LF and handing the result to keptLinesOf gives the same list, provided that no string is blank or contains a CR. A single string needs no separator, so "a,b,c" becomes one kept line, "a,b,c". The lone-quote row is also kept, since quotes are not blanks. I state the precondition in a comment above the helper, because a blank string would disappear and shift the lines after it.

The sentence in the file comment about lines going directly to the transfer, never depending on file reading, is then no longer true. It has to say instead that the lines arrive either as text or as the bytes of a file, and that the cells must be equal in both cases.

For the splitting cases I prefer to reuse the existing table instead of writing a second one. If transferRow takes a CsvLineList instead of a QString, splitting() can call it once with linesOf and once with keptLinesOfFile on line.toUtf8(), and compare both results with the same expected cells. Every quote and comma rule in the table is then checked for both inputs. A bool column that selects the input would double the rows and add nothing.

Most of that table is ASCII, where byte positions and character positions coincide, so one more row is needed. In 表,"ソ",能 the first comma is at index 1 in the text but at index 3 in the UTF-8 bytes, because 表 takes three bytes. With four columns and stripping on, the expected cells are 表, ソ, 能 and 能, the last one being the usual repetition of the final field. Today no row in the table tells the two ways of counting apart.

Code page 932 needs its own test, because its input cannot be written as a QString and then converted with toUtf8. The bytes are spelled out as escapes. I choose 表 and ソ since both have 0x5C, the backslash, as their second byte, which is a classic place for byte-wise code to go wrong. Their first bytes, 0x95 and 0x83, cannot start a UTF-8 character, so the content is not valid UTF-8.

Take the bytes 95 5C 2C 22 83 5C 22, which are 表, a comma and ソ in quotes. With stripping on, the cells are 表 and ソ; with stripping off, the second cell keeps its quotes. Another row puts two pairs of quotes around ソ and asks for four columns. The second cell keeps one pair, the third loses it, and the fourth is plain ソ again. The last row has a comma inside quotes, so each half keeps its single quote.

The same test should look at cellBytes, since that is the path on which the grid splits the bytes without decoding them. Its contract is that it gives bytes when the lines are held as code page 932, and none otherwise. I compare has_value() with holdsCp932() on the list and, where bytes exist, compare them with the expected raw cell. I do not require holdsCp932() to be true, because the class only promises to keep bytes that are surely code page 932, and where that line is drawn is its own affair. The cell texts are checked in either case.

In reading(), the text is converted with toUtf8 and given to keptLinesOfFile, and the kept entries must equal the list that the text gives. This covers the CR, LF and blank-line rules for bytes without new expectations. Since commasIn is what a column count rests on, I also compare it with the commas in each kept line. An index past the end must read as an empty string here too, and index 7 is still well past every case.

A row with double-byte characters is useful here as well. 表,ソ is followed by a line with one space and then by 能,力,x, each ended by CR LF. Two lines stay, with one and two commas, and the column count is 2 because only the first kept line decides it. If a span were counted in characters while the content is held in bytes, the second entry would come out wrong, which an ASCII row cannot reveal.

No existing expectation changes: every row keeps its values, and the checks on fromText stay as they are. The only new include is QByteArrayList, for the column of raw cells. I leave out what run returns and where the current cell ends, since neither depends on how the lines are held and both belong in a test of their own.

@@ -1,25 +1,25 @@
 /*
  * Data-driven checks of the two CSV stages on their own: CsvTransfer::run splits one line into a
  * fixed number of cells, and CsvReader::fromText cuts text into kept lines and counts rows and
- * columns. Lines are handed to the transfer directly through linesOf, so the expected cells depend
- * on splitting alone, never on file reading.
+ * columns. The lines come as decoded text or as the bytes of a file, which CsvLineList may keep
+ * undecoded; the same content has to give the same lines and cells either way.
  */
 #include "table/CsvLineList.h"
 #include "table/CsvReader.h"
 #include "table/CsvTransfer.h"
 #include "table/TableGrid.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace tabulink;
 
 namespace {
+// The lines held as text. None of them may be blank or contain a CR: a blank line would be dropped
+// and a CR would end the line early.
 CsvLineList linesOf(const QStringList &lines)
 {
-    CsvLineList list;
-    for (const QString &l : lines)
-        list.append(l);
-    return list;
+    return CsvLineList::keptLinesOf(lines.join(QStringLiteral("\r\n")));
 }
 
 QStringList row(const TableGrid &g, int r)
@@ -46,11 +46,11 @@
 private:
     // Grid and transfer get the same one-row size, so the returned row holds exactly the cells
     // written.
-    static QStringList transferRow(const QString &line, int columns, bool strip)
+    static QStringList transferRow(const CsvLineList &lines, int columns, bool strip)
     {
         TableGrid g;
         g.resize(1, columns);
-        CsvTransfer::run(g, linesOf({line}), 1, columns, strip);
+        CsvTransfer::run(g, lines, 1, columns, strip);
         return row(g, 0);
     }
 
@@ -78,6 +78,9 @@
         QTest::newRow("last field stripped again per column")
             << "a,\"\"\"z\"\"\"" << 4 << true << QStringList{"a", "\"\"z\"\"", "\"z\"", "z"};
         QTest::newRow("no comma at all") << "solo" << 3 << true << QStringList{"solo", "solo", "solo"};
+        // Each of these characters takes three bytes in UTF-8, so a comma's place in the bytes is
+        // not its place in the text.
+        QTest::newRow("double-byte characters") << "表,\"ソ\",能" << 4 << true << QStringList{"表", "ソ", "能", "能"};
     }
     void splitting()
     {
@@ -85,7 +88,48 @@
         QFETCH(int, columns);
         QFETCH(bool, strip);
         QFETCH(QStringList, cells);
-        QCOMPARE(transferRow(line, columns, strip), cells);
+        QCOMPARE(transferRow(linesOf({line}), columns, strip), cells);
+        // The same line as the bytes of a UTF-8 file.
+        QCOMPARE(transferRow(CsvLineList::keptLinesOfFile(line.toUtf8()), columns, strip), cells);
+    }
+
+    // Lines of a code page 932 file. The second byte of both characters used, 95 5C and 83 5C, is
+    // that of a backslash.
+    void splittingCp932_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QByteArrayList>("rawCells");
+        QTest::newRow("quotes stripped") << QByteArray("\x95\x5C,\"\x83\x5C\"") << true << QStringList{"表", "ソ"}
+                                         << QByteArrayList{"\x95\x5C", "\x83\x5C"};
+        QTest::newRow("quotes kept") << QByteArray("\x95\x5C,\"\x83\x5C\"") << false << QStringList{"表", "\"ソ\""}
+                                     << QByteArrayList{"\x95\x5C", "\"\x83\x5C\""};
+        QTest::newRow("last field stripped again per column")
+            << QByteArray("\x95\x5C,\"\"\x83\x5C\"\"") << true << QStringList{"表", "\"ソ\"", "ソ", "ソ"}
+            << QByteArrayList{"\x95\x5C", "\"\x83\x5C\"", "\x83\x5C", "\x83\x5C"};
+        QTest::newRow("comma inside quotes splits")
+            << QByteArray("\"\x95\x5C,\x83\x5C\"") << true << QStringList{"\"表", "ソ\""}
+            << QByteArrayList{"\"\x95\x5C", "\x83\x5C\""};
+    }
+    void splittingCp932()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, strip);
+        QFETCH(QStringList, cells);
+        QFETCH(QByteArrayList, rawCells);
+        const CsvLineList lines = CsvLineList::keptLinesOfFile(bytes);
+        TableGrid g;
+        g.resize(1, int(cells.size()));
+        CsvTransfer::run(g, lines, 1, g.colCount(), strip);
+        QCOMPARE(row(g, 0), cells);
+        // The grid gives a cell's own bytes exactly where the list holds code page 932 bytes.
+        for (int c = 0; c < g.colCount(); ++c) {
+            const auto raw = g.cellBytes(0, c);
+            QCOMPARE(raw.has_value(), lines.holdsCp932());
+            if (raw)
+                QCOMPARE(raw->toByteArray(), rawCells.at(c));
+        }
     }
 
     // Blank and white-space lines are dropped; the first kept line alone
@@ -105,6 +149,8 @@
                                                       << QStringList{"a,b", "c"} << 2;
         QTest::newRow("quoted comma in the first line") << QStringLiteral("\"x,y\",z\n1,2,3,4,5,6\n")
                                                         << QStringList{"\"x,y\",z", "1,2,3,4,5,6"} << 3;
+        QTest::newRow("double-byte characters") << QStringLiteral("表,ソ\r\n \r\n能,力,x\r\n")
+                                                << QStringList{"表,ソ", "能,力,x"} << 2;
         // Even with no kept line the column count is 1.
         QTest::newRow("nothing kept") << QStringLiteral("\r\n\r\n") << QStringList{} << 1;
     }
@@ -120,6 +166,13 @@
         // An index past the kept lines reads as an empty string; no case keeps more than three
         // lines.
         QCOMPARE(r.lines.entry(7), QString());
+
+        // The same text as the bytes of a UTF-8 file keeps the same lines.
+        const CsvLineList fileLines = CsvLineList::keptLinesOfFile(text.toUtf8());
+        QCOMPARE(entries(fileLines), kept);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(fileLines.commasIn(i), kept.at(i).count(u','));
+        QCOMPARE(fileLines.entry(7), QString());
     }
 };
 
